The reduce-sum benchmark only measures requests from 8 workers, and nothing lets us choose how many rows carry one same key. All rows of a key are summed by one reduce thread, so a hot key is the case where extra threads help least. A single worker's request is copied instead of reduced, and we have no figure for that either. Please add measurements for requests with a hot key at several shares, and for the same batch split over different worker counts, including one. The existing ReduceSum cases must keep their names, arguments and input data so older results stay comparable.

The benchmark builds one kind of request. `ReduceInput` takes a row width and a repeat percentage, and everything else is fixed: the batch is always cut into `WORKERS` equal slices, and `WORKERS` is 8. The same constant sizes the list of worker ranks given to `Init`, the `total` behind the byte counts and `task.workerCount`. The number of workers is therefore baked into four places that have to agree, and no registered case can vary it.

The second fixed property is how keys repeat. A repeated row copies the key of a random earlier row, `keys[rng() % keys.size()]`. Because the draw is over rows and not over distinct keys, a key that is already frequent becomes more frequent, so there is some skew at 90% repeats. But its size is a by-product of the random sequence: it is neither an argument nor a reported counter. If the 8-thread figure falls short of the 1-thread figure times eight, nothing in the output says how much of that comes from one overloaded thread.

That matters because of how the reduce splits its work. It routes each key to one thread, so all rows of that key are summed there, whatever the thread count. A request where half the rows share a key cannot use 8 threads well, and that is a limit worth a number of its own. The worker count matters for a different reason: a request with `workerCount` 1 does not go through the threads at all but is copied as it came. The present cases, all with 8 workers, never reach that road.

I want both as properties of the request, so I put them in a small `RequestShape` struct: the row width, the repeat percentage, the hot key's percentage and the worker count. Its defaults describe today's request, no hot key and `WORKERS` workers. `ReduceInput` is built from it, and the body of the benchmark becomes `RunReduceSum`, which takes the shape and the thread count. Each registered benchmark then only translates its arguments into a shape, and the measuring code exists once.

The obvious alternative is to add two more arguments to `BM_ReduceSum`. I reject that because the argument names are part of the case name that the library prints, so every existing case would be renamed and comparing with a saved result would need a mapping. Separate benchmarks, `ReduceSumHotKey` and `ReduceSumWorkers`, leave `ReduceSum` with the same three arguments and the same 18 combinations. It also avoids a full product of five arguments, most of whose cases would say nothing new.

Keeping the names is not enough; the data has to stay the same too. The generator `rng` produces both keys and row values from one sequence, so a single extra draw would change everything after it. I therefore ask the hot-key distribution only when `hotPercent` is not 0, and I use a constant `HOT_KEY` instead of drawing one. The seed formula stays as it is, and with 8 workers `keysEach` has the same value, so a `ReduceSum` case gets exactly the keys, rows and slices it gets today.

The value of `HOT_KEY` needs a little care. The reduce tables reserve -1 as their empty key, so the hot key must not be that; I take 1. The other keys are `rng() >> 1`, which is a 63-bit non-negative number, so drawing 1 by chance is possible but negligible, and it would only move the distinct count by one. In the hot-key benchmark `repeatPercent` stays 0, so the rows that do not carry the hot key each carry a fresh random key. That way the percentage in the case name is the only source of repetition.

Take rows of 16 floats with 8 workers. Today `keysEach` is 67108864 / 8 / 16 / 4 = 131072 and `total` is 1048576 rows, and the nearest case to a hot key is 90% repeats, with an uncontrolled largest key. With the hot key at 90%, about 943718 of those rows carry key 1 and about 104858 carry keys of their own, so the `unique` counter should read close to 104859. One of the 8 threads gets at least those 943718 rows, where an even split would give it 131072. Comparing the 8-thread and 1-thread cases then shows directly what is left of the parallel gain.

For the worker sweep, take rows of 256 floats. Today only `keysEach` = 8192 with 8 workers is possible, which is 65536 rows. In the new sweep one worker gives `keysEach` = 65536 and 32 workers give 2048, and `total` is 65536 in both cases. The counts 1, 2, 8 and 32 divide the batch without a remainder at both widths used, so neither the seed nor the number of draws changes between them. The sweep reduces the same keys and rows every time, and only the cut into slices differs.

The single-worker case needs a careful reading. Its rows are not combined, so `unique` will probably equal the row count even though half the rows repeat a key, and its bytes per second is the speed of a copy and not of a sum. I say so in the comment at the top, so that nobody reads the step from 1 to 2 workers as a regression. I fix the sweep at 8 reduce threads but keep `threads` as an argument, so the thread count stands in the case name.

Two effects on users remain. A full run now covers 12 hot-key cases and 8 worker cases in addition, so it takes longer and needs the same order of memory per case, since the batch size is unchanged. And because both new names start with `ReduceSum`, a filter with just that word selects them as well; `ReduceSum/` still selects only the existing cases. I prefer the shared prefix, because the three belong together when results are sorted by name.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The `unique` counters of the `ReduceSum` cases should be identical before and after, which confirms that the random sequence did not move. The hot-key cases should show `unique` falling as the share rises from 10 to 90, with the same value for 8 threads and for 1. In the worker sweep, 2, 8 and 32 workers should report one and the same `unique` for a given width, because they reduce the same batch.

@@ -1,6 +1,10 @@
 // The parameter server's reduce-sum by key: 8 workers' slices of about 64 MiB of rows
 // in all, rows of 16, 64 and 256 floats, 0, 50 and 90% of the rows carrying a key seen
 // before, on 8 reduce threads and on 1 (bytes_per_second = input row bytes per second).
+// Two more sweeps keep the batch size and change the request.  ReduceSumHotKey gives 10,
+// 50 and 90% of the rows one same key, whose rows all meet in one reduce thread.
+// ReduceSumWorkers splits one batch over 1, 2, 8 and 32 workers; a single worker's rows
+// are copied as they came, so that case measures a copy and not a sum.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +19,16 @@
 
 constexpr uint32_t WORKERS = 8;
 constexpr uint64_t INPUT_BYTES = uint64_t{64} << 20;
+// The key of the hot rows (not -1, the empty key of the reduce tables).
+constexpr int64_t HOT_KEY = 1;
+
+// What one update request looks like.
+struct RequestShape {
+    uint32_t dim = 16;           // floats of a row
+    int repeatPercent = 0;       // rows carrying a key seen before
+    int hotPercent = 0;          // rows carrying HOT_KEY
+    uint32_t workers = WORKERS;  // equal slices the rows are split into
+};
 
 // One update's received slices (built once per shape) and the output buffers.
 struct ReduceInput {
@@ -27,12 +41,21 @@
     std::vector<int64_t> outKeys;
     std::vector<float> outValues;
 
-    ReduceInput(uint32_t d, int repeatPercent) : dim(d), keysEach(INPUT_BYTES / WORKERS / d / 4) {
-        const uint64_t total = keysEach * WORKERS;
-        std::mt19937_64 rng(static_cast<uint64_t>(d) * 131 + static_cast<uint64_t>(repeatPercent));
-        std::bernoulli_distribution again(repeatPercent / 100.0);
+    explicit ReduceInput(const RequestShape &shape)
+        : dim(shape.dim), keysEach(INPUT_BYTES / shape.workers / shape.dim / 4) {
+        const uint32_t d = shape.dim;
+        const uint64_t total = keysEach * shape.workers;
+        std::mt19937_64 rng(static_cast<uint64_t>(d) * 131 +
+                            static_cast<uint64_t>(shape.repeatPercent));
+        std::bernoulli_distribution again(shape.repeatPercent / 100.0);
+        std::bernoulli_distribution hot(shape.hotPercent / 100.0);
         keys.reserve(total);
         for (uint64_t i = 0; i < total; ++i) {
+            // Drawn only for a hot key: inputs without one keep their random sequence.
+            if (shape.hotPercent != 0 && hot(rng)) {
+                keys.push_back(HOT_KEY);
+                continue;
+            }
             keys.push_back(!keys.empty() && again(rng) ? keys[rng() % keys.size()]
                                                        : static_cast<int64_t>(rng() >> 1));
         }
@@ -40,7 +63,7 @@
         for (float &v : rows) {
             v = static_cast<float>(rng() % 100);
         }
-        for (uint32_t w = 0; w < WORKERS; ++w) {
+        for (uint32_t w = 0; w < shape.workers; ++w) {
             keySlices.push_back({reinterpret_cast<uint64_t>(&keys[w * keysEach]), keysEach * 8});
             valueSlices.push_back(
                 {reinterpret_cast<uint64_t>(&rows[w * keysEach * d]), keysEach * d * 4});
@@ -50,14 +73,13 @@
     }
 };
 
-void BM_ReduceSum(benchmark::State &state) {
-    const uint32_t dim = static_cast<uint32_t>(state.range(0));
-    const int repeat = static_cast<int>(state.range(1));
-    const uint32_t threads = static_cast<uint32_t>(state.range(2));
-    ReduceInput in(dim, repeat);
+// Measures the reduce of one request of the given shape on `threads` reduce threads.
+void RunReduceSum(benchmark::State &state, const RequestShape &shape, uint32_t threads) {
+    const uint32_t dim = shape.dim;
+    ReduceInput in(shape);
     pelk::OpCollRemoteUpdateExecutor exe;
     std::vector<uint32_t> workers;
-    for (uint32_t w = 0; w < WORKERS; ++w) {
+    for (uint32_t w = 0; w < shape.workers; ++w) {
         workers.push_back(w);
     }
     if (exe.Init(std::map<uint32_t, pelk::TransportHeterog *>{}, {}, workers, threads, true) !=
@@ -65,7 +87,7 @@
         state.SkipWithError("Init failed");
         return;
     }
-    const uint64_t total = in.keysEach * WORKERS;
+    const uint64_t total = in.keysEach * shape.workers;
     uint32_t keyTotal = 0;
     uint32_t valueTotal = 0;
     uint32_t unique = 0;
@@ -83,7 +105,7 @@
     task.workerValueMems = &in.valueSlices;
     task.keyTotal = &keyTotal;
     task.valueTotal = &valueTotal;
-    task.workerCount = WORKERS;
+    task.workerCount = shape.workers;
     // The reduce turns the totals into counts: each run starts from the byte totals.
     auto run = [&]() {
         keyTotal = static_cast<uint32_t>(total * 8);
@@ -105,6 +127,30 @@
     state.counters["unique"] = unique;
 }
 
+void BM_ReduceSum(benchmark::State &state) {
+    RequestShape shape;
+    shape.dim = static_cast<uint32_t>(state.range(0));
+    shape.repeatPercent = static_cast<int>(state.range(1));
+    RunReduceSum(state, shape, static_cast<uint32_t>(state.range(2)));
+}
+
+// One key carries the given share of the rows; the other rows carry fresh random keys.
+void BM_ReduceSumHotKey(benchmark::State &state) {
+    RequestShape shape;
+    shape.dim = static_cast<uint32_t>(state.range(0));
+    shape.hotPercent = static_cast<int>(state.range(1));
+    RunReduceSum(state, shape, static_cast<uint32_t>(state.range(2)));
+}
+
+// One batch per row width, split over the given number of workers.
+void BM_ReduceSumWorkers(benchmark::State &state) {
+    RequestShape shape;
+    shape.dim = static_cast<uint32_t>(state.range(0));
+    shape.repeatPercent = static_cast<int>(state.range(1));
+    shape.workers = static_cast<uint32_t>(state.range(3));
+    RunReduceSum(state, shape, static_cast<uint32_t>(state.range(2)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReduceSum)
@@ -113,3 +159,17 @@
     ->ArgsProduct({{16, 64, 256}, {0, 50, 90}, {8, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_ReduceSumHotKey)
+    ->Name("ReduceSumHotKey")
+    ->ArgNames({"dim", "hot%", "threads"})
+    ->ArgsProduct({{16, 256}, {10, 50, 90}, {8, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_ReduceSumWorkers)
+    ->Name("ReduceSumWorkers")
+    ->ArgNames({"dim", "repeat%", "threads", "workers"})
+    ->ArgsProduct({{16, 256}, {50}, {8}, {1, 2, 8, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
